For strings exactly as long as the number of classes in use, EachClassStrength loses precision when the weights are very uneven, and can even return NaN. These shortest strings should get accurate Shannon and min-entropy bits for such weights too, because the function accepts any weights.

The code gets `keptShare` and `surprise` from alternating sums over subsets of the classes. Their terms go up to 1, so the absolute rounding error is about one unit of long double precision near 1, however small P(A) itself is. The comment accepts this because P(A) stays above 1e-4 for the pool's classes. However, the function takes any `CharWeights`, and P(A) is smallest exactly when n = m, so that is where the cancellation does the most harm.

Take four classes with one character each, weights 1, 1, 1 and 100000000, and length 4. The true P(A) is about 2.4e-23, well below the rounding error of terms near 1 even in an 80-bit long double. The present sums therefore leave only noise, which may be zero or negative, and `std::log2(keptShare)` then gives minus infinity or NaN. The right answer is simple: the kept strings are the 24 equally likely orders of four characters, so both entropies are log2(24), about 4.585 bits.

For n = m there is a form without subtraction. A kept string holds one character of each class, in any of m! orders, so P(A) is m! times the product of the class shares. The surprise divided by P(A) is the sum of each class's `Surprise` over its share. Every factor of P(A) is positive, so its relative error stays tiny. I prefer this to a recursion over the draws, whose cost would grow with the length. Setting the two values right after the sums leaves the code for longer strings untouched, and the entropy formulas below can use them as they are. The wasted pass over the subsets is negligible.

With equal weights of 1 in four classes, both forms give P(A) = 24/256 = 0.09375, so ordinary results should differ at most by rounding. With a single class and length 1, the share is 1 and P(A) is 1, as it is now. `MeasureEachClassStrength` passes pool weights, so its callers should see no practical difference. A test should pin the uneven example at log2(24) for both entropies, within a small tolerance, and compare a moderately uneven n = m case with a full enumeration of the kept strings.

@@ -35,8 +35,14 @@
 // the likeliest character of all in the other n - m places.
 //
 // q(∅) is exactly 1 and each term is at most 1, so the sums lose at most the precision of
-// long double relative to P(A); P(A) is smallest when n = m, and is even then above 1e-4
-// for the pool's classes. A large n makes the terms other than q(∅) vanish, never overflow.
+// long double relative to P(A), which is above 1e-4 for the pool's classes. A large n
+// makes the terms other than q(∅) vanish, never overflow.
+//
+// P(A) is smallest when n = m. A kept string then holds one character of each class, in
+// any of m! orders, so with q_k the share of class k and g_k its sum of p log2(1/p)
+//   P(A) = m! times the product of the q_k,
+//   surprise = P(A) times the sum of g_k / q_k.
+// Nothing cancels there, however uneven the weights are.
 StringStrength EachClassStrength(const CharWeights& weights, std::int64_t length)
 {
     StringStrength strength;
@@ -83,6 +89,16 @@
         surprise += sign * surpriseLeft * std::pow(q, static_cast<long double>(n - 1));
     }
     surprise *= n;
+    if (n == m) {  // the products for the shortest strings, in place of the sums
+        keptShare = 1;
+        long double meanSurprise = 0;  // surprise / P(A)
+        for (std::int64_t k = 0; k < m; ++k) {
+            const long double share = static_cast<long double>(inUse[k].Weight) / total;
+            keptShare *= share * (k + 1);
+            meanSurprise += inUse[k].Surprise / share;
+        }
+        surprise = keptShare * meanSurprise;
+    }
 
     const long double log2Kept = std::log2(keptShare);
     long double likeliestSurprise = 0;  // log2(1 / max P(s)) over A
